Some checks in the macro event dialog tests can pass without the behaviour they stand for. A mistyped event label silently clears the selection, the value box is never checked for being switched off again after an analog event, and the refused-step test never shows that the focus moves or that OK leaves the dialog open. These tests should fail when that behaviour breaks.

The weakest point is `ChooseEvent`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an unknown label gives -1 and clears the selection. With a label such as "Togle", the combo goes to index -1 and the test carries on. A check that the value box is disabled probably still passes in that state, because no event is chosen at all. A check for an analog event would fail, but on the label text, far from the real cause.

I make the helper itself reject an index below 0 and name the label in the failure. For "Togle" the test then fails at the selection and the combo is left alone; for "Set Analog" the index is valid and the selection proceeds as before. An `ASSERT_GE` fits because the helper returns void. It leaves only the helper, not the calling test, but the failure is recorded either way, so wrapping every call is not worth the noise. The comment has to change with it, since a missing label no longer clears anything. "Toggle" has to be a real entry of the list for this to hold. I expect that it is, since the tests select it by name, but it is the one label whose checks would not have exposed a mismatch.

The event test has a related gap. It sees the value box disabled before "Set Analog" is chosen, then enabled afterwards, and stops there. If a fresh dialog simply starts with the box disabled, the first half says little about the event. Going back to "Toggle" from "Set Analog" is the transition that matters: the label must go from "Value" to empty, and the box from enabled to disabled. I keep the existing checks and put this return step after them.

In the refused-step test, the focus is compared with the address edit after `ApplyChanges`, but nothing says where the focus is beforehand. If the address edit already holds it, the comparison passes even when validation moves nothing. I therefore put the focus on the value edit first and assert that it is there, so ending on the address edit requires a real move. `focusWidget()` works for this without an active window, as the existing comment explains.

That test also calls only `ApplyChanges`, which leaves open whether pressing OK keeps the dialog. `CDiaGeneral` documents that OK closes only when the values are stored, and that a failure leaves the dialog as the user left it. Calling `accept()` with the address still empty should leave the dialog visible and the value edit still holding "5". I keep the direct `ApplyChanges` check as well, because it pins down the return value, which `accept()` does not give.

@@ -48,12 +48,15 @@
         return Control<Widget>(*made, id);
     }
 
-    // Selects an event by its label. findText gives -1 for a label that is not in the list, which
-    // would clear the selection, so the text must match exactly.
+    // Selects an event by its label, which must match exactly. findText gives -1 for a label that
+    // is not in the list; selecting that would clear the combo and let checks pass with no event
+    // chosen, so the test fails here instead.
     void ChooseEvent(const char* text)
     {
         QComboBox* events = Get<QComboBox>(CDiaMacroEvent::kIdEvent);
-        events->setCurrentIndex(events->findText(QString::fromLatin1(text)));
+        const int index = events->findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0) << "no event is labelled \"" << text << "\"";
+        events->setCurrentIndex(index);
     }
 
     // Held by pointer so that it is created in SetUp, after the project is open, and not together
@@ -91,6 +94,10 @@
     ChooseEvent("Set Analog");
     EXPECT_EQ(label->text(), QStringLiteral("Value"));
     EXPECT_TRUE(value->isEnabled());
+    // Back to an event without a value: what the analog event switched on goes off again.
+    ChooseEvent("Toggle");
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_FALSE(value->isEnabled());
 }
 
 TEST_F(MacroEventDialog, AJumpIsShownAndStoredWithItsBlock)
@@ -121,11 +128,19 @@
     ShowOn(DMacroKey());
     ChooseEvent("Set Analog");
     // An analog event needs an analog address: the empty one is refused.
-    Get<QLineEdit>(CDiaMacroEvent::kIdValue)->setText(QStringLiteral("5"));
+    QLineEdit* value = Get<QLineEdit>(CDiaMacroEvent::kIdValue);
+    value->setText(QStringLiteral("5"));
+    // focusWidget() names the child that last received the focus within the dialog, so the checks
+    // do not need the window to be active. The focus starts on the value, so that only the refusal
+    // can bring it to the address.
+    value->setFocus();
+    ASSERT_EQ(dialog().focusWidget(), value);
     EXPECT_FALSE(dialog().ApplyChanges());
-    // focusWidget() names the child that last received the focus within the dialog, so the check
-    // does not need the window to be active.
     EXPECT_EQ(dialog().focusWidget(), Get<CIOEdit>(CDiaMacroEvent::kIdAddress));
+    // OK is refused in the same way: the dialog stays open with the entry as it was typed.
+    dialog().accept();
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(value->text(), QStringLiteral("5"));
 }
 
 } // namespace
